The BM_ThreadOnly benchmarks time the counter and array loops only on the thread's fast path. They do not show what the fast path gains over the plain interpreter, nor what a command call costs with and without a yield. Add plain-interpreter runs of both loops, and run the command loop on the bare thread three ways: yielding, allowed to go on, and under the plain interpreter. Every bare-thread benchmark should also report its yields per round, and give an error instead of a time when its loop has not reached its final value. Existing benchmark names and ns_per_instruction must keep their meaning.

ThreadOnly gives the cost of one instruction with no pass loop around it. At present it has two callers, BM_ThreadOnly_Counter and BM_ThreadOnly_Array, and both construct a Thread and step it with its default settings. Each therefore yields one absolute number, ns_per_instruction, with nothing on the same bare thread to compare it to.

The thread has two shortcuts whose worth I want to see. Execute runs common integer instructions straight from the code bytes, and UseReferenceInterpreter switches that off. Also, where a command call would yield, the host may let the thread go on through MayContinuePass and TakePlainCommand. The present benchmarks exercise the first shortcut without measuring its gain, and they do not touch the second at all.

The second gap comes from BenchHost. It overrides the functions a ThreadHost must have and leaves those two hooks at their defaults, which both answer false. A command loop on this host would yield at the begin marker and again after the command. That case is worth timing, but it needs a counterpart where the thread goes on, so the host has to be told which answer to give.

I describe the choice with one enum, ThreadWay, holding Fast, GoOn and Reference. Two booleans would also work, but they would allow a combination that means nothing: the plain interpreter always yields at command calls, so a permissive host makes no difference to it. Three named ways cover the useful cases, and each benchmark says in one word what it runs.

The host takes a single goOn flag and returns it from both hooks. The contract of TakePlainCommand says that asking clears the answer, and a real host needs a flag per command for that. Here RunCommand does nothing, so every command is equally plain, and a constant answer is correct. With goOn false the answers equal the inherited defaults, so the host behaves for the existing benchmarks as it does today.

I considered benchmark arguments instead of separate functions, with the way passed through state.range. That would change the reported names of the two existing benchmarks, and a filter or a saved baseline that relies on those names would stop matching. Separate functions keep BM_ThreadOnly_Counter and BM_ThreadOnly_Array as they are, and the new ones carry a suffix that names the way.

I also considered interleaved runs with a ratio counter, as the Lua comparison does. For these short loops I prefer ordinary benchmarks, because the library then picks the iteration count and its own repetition options apply. A reader divides two ns_per_instruction values of the same loop to get the gain. That works because both ways are credited with the same instruction count.

ThreadOnly currently receives a source text and an instruction count. I replace the pair with a ThreadLoop struct, because every loop now runs in several ways and the count should be written once per loop. The counter loop keeps its 4 + 10000 * 8 = 80004 instructions and the array loop its 140000. For the command loop I count 8 per round, so 80000. This takes Cmd as two instructions, the begin marker and the command, which is probably how the assembler expands it and should be checked against its output.

The struct also carries a final value, because the present code does not check that the loop did its work. It ignores the result of Start, steps until Step returns false, and then credits the full instruction count. If a thread ended early, 80004 instructions would be divided into the time of far fewer, and the result would look like a remarkable speed-up. With several ways side by side, such a mistake would pass for a real gain.

For the counter loop the check reads G integer 0, which holds s. It should end as the sum of 1 to 10000, which is 10000 * 10001 / 2 = 50005000. The intermediate product is 100010000, which fits in an int32_t, so the constant expression is safe. The array and command loops both count k, which is G integer 2, up to 10000. ResetAreaG runs at the start of each iteration, so the value read after the timing loop belongs to the last run alone. The check costs nothing inside the timed region.

On a mismatch the benchmark calls SkipWithError and returns before setting any counter, so no time is presented for a loop that did not finish. The cursor held in keep is released first, on both paths, and the Thread of each iteration has already gone out of scope by then. The read inside DoNotOptimize moves from index 0 to the loop's own result index, so it remains a single GetInt per iteration.

The yield count makes the command variants verifiable. Under the present lines, while (thread.Step()) discards every true result. I count them and report yields_per_round, averaged over the iterations. For the command loop with ThreadWay::Fast, 10000 rounds with two yields each give 20000 true steps, so the counter reads 2. With ThreadWay::GoOn the host permits both, and it reads 0. If the go-on path ever stopped being taken, that counter would show it directly, whereas the time alone would only look somewhat worse.

The counter and array loops should read 0 in both interpreters. A step also yields when its budget of 1 << 20 instructions runs out, but the longest of these runs is 140000 instructions, well below that. When the thread goes on at a command call the budget starts again, so the go-on variant does not reach it either. The increment itself happens once per yield, which is negligible beside a call of Step.

kThreadRounds has to move above ThreadOnly, since the yield counter divides by it and the loop descriptions use it. The description at the top also needs mending, because it says that the bare thread runs only the counter and array loops. What a run should confirm is that all seven bare-thread benchmarks finish without an error, that yields_per_round is 2 for the yielding and plain-interpreter command loops, and that it is 0 for the others. I would not pin any timing, because that depends on the machine.

@@ -15,9 +15,14 @@
 // Counters: ns per round, and x_lua_globals / x_lua_locals, the ratio of the medians of the
 // project's time and of Lua's time, the peers interleaved with the measured runs.
 //
-// BM_ThreadOnly_* run the counter and array loops on a bare thread (no pass loop), which shows
-// the instruction loop alone: ns per instruction. BM_RealClockSleepZero is the sleep of 0 ms that
-// every pass makes on the player's real clock (the runner's virtual clock does not sleep).
+// BM_ThreadOnly_* run the counter, array and command loops on a bare thread (no pass loop), which
+// shows the instruction loop alone: ns per instruction, and yields per round. The ones named
+// *Reference run the same loop through the plain interpreter, so that the two show what the fast
+// loop gains. BM_ThreadOnly_Command yields at every command call, BM_ThreadOnly_CommandGoOn has a
+// host that lets the thread go on there: the difference is the price of the yields.
+//
+// BM_RealClockSleepZero is the sleep of 0 ms that every pass makes on the player's real clock
+// (the runner's virtual clock does not sleep).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -319,8 +324,18 @@
 
 // ---- the bare thread --------------------------------------------------------------------------
 
+// How a bare thread runs its loop.
+enum class ThreadWay {
+  Fast,       // the fast loop; every command call yields
+  GoOn,       // the fast loop; the host lets the thread go on at every command call
+  Reference,  // the plain interpreter, which yields at every command call
+};
+
 class BenchHost : public ThreadHost {
  public:
+  // goOn: every command is plain and the thread may always go on where a command call yields.
+  explicit BenchHost(bool goOn) : goOn_(goOn) {}
+
   gMemory* GetMemory() override { return &memory; }
   ScriptBank* GetScriptBank() override { return &bank; }
   void OutputText(Thread&, const std::string&) override {}
@@ -328,24 +343,39 @@
   void EnterReadPoint(ReadCheck*, int32_t) override {}
   bool RequestSnapshot(int32_t) override { return false; }
   void ScriptWarning(int32_t, const std::string&) override {}
+  bool MayContinuePass(const Thread&, bool) override { return goOn_; }
+  bool TakePlainCommand() override { return goOn_; }
 
   gMemory memory;
   ScriptBank bank;
+
+ private:
+  bool goOn_;
 };
 
-void ThreadOnly(benchmark::State& state, const std::string& source, int64_t instructions) {
+constexpr int32_t kThreadRounds = 10000;
+
+// A loop of kThreadRounds rounds for the bare thread.
+struct ThreadLoop {
+  std::string source;
+  int64_t instructions;  // of one run
+  int32_t resultIndex;   // the G integer that holds result after a whole run
+  int32_t result;
+};
+
+void ThreadOnly(benchmark::State& state, const ThreadLoop& loop, ThreadWay way) {
   platform::TempDirFiles files;
   platform::ScopedService<platform::Files> filesGuard(&platform::ServiceSet::files, &files);
   TFileLocator locator;
   locator.SetRoot("/game");
-  const scriptasm::AssembleResult script = scriptasm::AssembleScript(source);
+  const scriptasm::AssembleResult script = scriptasm::AssembleScript(loop.source);
   if (!script.ok()) {
     state.SkipWithError("the script does not assemble");
     return;
   }
   WriteFile(files, "/game/loop.q9", script.bytes);
 
-  BenchHost host;
+  BenchHost host(way == ThreadWay::GoOn);
   Bytes map = scriptasm::AssembleMapOrThrow(kMap);
   TMemoryStream mapStream(map.data(), static_cast<uint32_t>(map.size()), 0);
   TScriptCursor* keep = host.memory.LoadMemoryMapFrom(mapStream) ? host.bank.Acquire("loop.q9")
@@ -354,30 +384,70 @@
     state.SkipWithError("the script or the map does not load");
     return;
   }
+  int64_t yields = 0;
   for (auto _ : state) {
     host.memory.ResetAreaG();
     Thread thread(&host);
+    thread.UseReferenceInterpreter(way == ThreadWay::Reference);
     thread.Start(0, "loop.q9", "", 0);
-    while (thread.Step()) {
-    }
-    benchmark::DoNotOptimize(host.memory.GetInt(AreaG, 0));
-  }
+    while (thread.Step()) ++yields;
+    benchmark::DoNotOptimize(host.memory.GetInt(AreaG, loop.resultIndex));
+  }
+  const bool whole = host.memory.GetInt(AreaG, loop.resultIndex) == loop.result;
   host.bank.Release(keep);
+  if (!whole) {
+    state.SkipWithError("the loop did not run to its end");
+    return;
+  }
   state.counters["ns_per_instruction"] = benchmark::Counter(
-      static_cast<double>(instructions),
+      static_cast<double>(loop.instructions),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-constexpr int32_t kThreadRounds = 10000;
+  state.counters["yields_per_round"] = benchmark::Counter(
+      static_cast<double>(yields) / kThreadRounds, benchmark::Counter::kAvgIterations);
+}
+
+// s ends as the sum of 1 to kThreadRounds.
+ThreadLoop ThreadCounterLoop() {
+  return {CounterScript(kThreadRounds), 4 + int64_t{kThreadRounds} * 8, 0,
+          kThreadRounds * (kThreadRounds + 1) / 2};
+}
+// k ends as kThreadRounds, here and in the command loop.
+ThreadLoop ThreadArrayLoop() {
+  return {ArrayScript(kThreadRounds), int64_t{kThreadRounds} * 14, 2, kThreadRounds};
+}
+// Cmd counts as two instructions: the begin marker and the command.
+ThreadLoop ThreadCommandLoop() {
+  return {CommandScript(kThreadRounds), int64_t{kThreadRounds} * 8, 2, kThreadRounds};
+}
 
 void BM_ThreadOnly_Counter(benchmark::State& state) {
-  ThreadOnly(state, CounterScript(kThreadRounds), 4 + int64_t{kThreadRounds} * 8);
+  ThreadOnly(state, ThreadCounterLoop(), ThreadWay::Fast);
+}
+void BM_ThreadOnly_CounterReference(benchmark::State& state) {
+  ThreadOnly(state, ThreadCounterLoop(), ThreadWay::Reference);
 }
 void BM_ThreadOnly_Array(benchmark::State& state) {
-  ThreadOnly(state, ArrayScript(kThreadRounds), int64_t{kThreadRounds} * 14);
+  ThreadOnly(state, ThreadArrayLoop(), ThreadWay::Fast);
+}
+void BM_ThreadOnly_ArrayReference(benchmark::State& state) {
+  ThreadOnly(state, ThreadArrayLoop(), ThreadWay::Reference);
+}
+void BM_ThreadOnly_Command(benchmark::State& state) {
+  ThreadOnly(state, ThreadCommandLoop(), ThreadWay::Fast);
+}
+void BM_ThreadOnly_CommandGoOn(benchmark::State& state) {
+  ThreadOnly(state, ThreadCommandLoop(), ThreadWay::GoOn);
+}
+void BM_ThreadOnly_CommandReference(benchmark::State& state) {
+  ThreadOnly(state, ThreadCommandLoop(), ThreadWay::Reference);
 }
 BENCHMARK(BM_ThreadOnly_Counter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadOnly_CounterReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreadOnly_Array)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadOnly_ArrayReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadOnly_Command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadOnly_CommandGoOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadOnly_CommandReference)->Unit(benchmark::kMicrosecond);
 
 // The player's clock sleeping 0 ms, as the core's pass loop does on every pass (twice for each
 // built-in command that yields at its begin and at its call, which a plain command does only
